The direct tests of the HE 10.0 operations check the values an operation leaves behind, but mostly not how many script bytes it reads. An operation that takes one byte too many or too few would still pass them, while in a game's script it would turn the following bytes into the wrong opcodes. The tests should fail when an operation or a text-slot operation reads a wrong number of bytes, including the array forms of file reading and writing. Further game scripts should also run actor, palette, text, file, object, cursor and sound operations one after another and check the results.

The fixture calls a handler by feeding it a short string as its script and then invoking it. The comment on `run` already says that the distance of the script pointer from `_code.data()` is the number of bytes read, but `run` does nothing with that distance. A test has to compute it by hand, as the one with the missing current actor does. The information is there after each call, and in most cases it is thrown away.

This matters because the script is a byte stream with no separators. In a game, the byte behind an operation is the next opcode. If a handler fetches one byte more than it should, the interpreter takes some operand as an opcode, and the error shows up far from its cause. A direct call hides this, since nothing follows the operation. The extra fetch most likely lands on the terminating zero of the string, which is harmless to read.

Take the colour case of the text-slot test, with code `"\x14"` and a pushed 9. Suppose `decodeParseString` fetched a second byte there by mistake. The present lines would still find an empty stack and a colour of 9, so the case would pass. Under the new lines the pointer stands at 2 where 1 is expected, and the case fails with the sub-operation, 20, in the message.

The array forms of the file operations show the same blind spot from the other side. The tests pass `"\x05\x00"` as the code, but a plain literal converts to `std::string` only up to its first zero byte. The fed script is therefore one byte long, and the second byte the operation needs is supplied by the string's terminator. The new calls build the string with a length of 2 and expect 2 bytes to be read, so the second byte is a deliberate part of the script.

I put the check into `run` itself, with an expected count that defaults to 1. The alternative is an extra expectation after each call, but a test written later would easily forget it, and the tables of cases would grow for no benefit. With the default, a call that says nothing states that only the sub-operation byte is read, and an operation with a longer form has to name its count.

The text operation cannot go through `run`, because `decodeParseString` takes a slot and a second argument, while `run` accepts handlers without parameters. I give it a small counterpart, `runText`, that feeds, calls and checks in the same way. Wrapping the two arguments in a lambda would force `run` to accept a general callable and make each handler call noisier, so two short helpers read better.

The printing test already carries a byte count for each case, and that count moves into the `runText` call. For the inline text "Hoop!" it is 7: the sub-operation, five letters and the closing zero. The formatted line is 16 bytes, and the talkie case is 1. The explicit comparison after the call is then performed inside the helper, so no check is lost. The missing talkie gains the same check, because its number also comes from the stack.

Waiting is the one place where the pointer may legitimately move backwards. A wait returns to its opcode at position 0, and a jump of -16 ends at -12 once the opcode byte is counted. A count of bytes read would be a misleading name there, so the shared helper is called `scriptPosition` and just returns the distance from the start of the fed code. The waiting test keeps its own call to `o100_wait`, since it first has to step over the opcode byte, and it uses only that helper.

The expectations fail softly rather than fatally. A wrong count does not make the engine unusable, and the checks of values after it can still say more about the fault. The message includes the first byte of the code as a number, because a failure is reported at the helper's line and the caller would otherwise be hard to find where no trace is active. An operation that is expected to stop the program does not reach the comparison, so death expectations that use `run` are unaffected.

Direct checks still do not go through the opcode table, nor do they place one operation behind another. I therefore add two scripts that the interpreter runs. `HE100Script::ins` writes the handler's opcode and its sub-operation byte, so consecutive calls give a dense stream. Each script ends by setting a variable to 1. If the stream gets out of step, that assignment is unlikely to be reached, and the values checked before it are unlikely to be right.

The first script sets up actor 1, changes two palette colours, asks for a save-or-load action and works on a text slot. The operands differ from each other, so a swapped pair shows. For the text, it stores x 30 and colour 9 as defaults, overwrites them with 99 and 8, and restores them. Only then does it set the right edge to 500 and switch centring on, so those two values do not depend on what restoring the defaults does to them.

The second script covers the longer form of a read. It writes the letters M, V and P as single bytes, closes the file, opens it again and reads three bytes into an array. The sub-operation 5 is followed by its extra zero byte, and the next opcode stores the array's number. If the handler ignored that extra byte, the interpreter would take the zero as an opcode. The text "MVP" in the variable's array then confirms both the data and the position.

It also swaps two objects before drawing them. Object 40 starts in slot 1 and object 41 in slot 2, both at 80, 96. Naming 41 before 40 exchanges the slots, so object 40 has to be found in slot 2 afterwards. The draw at 3, 4 moves it to 24, 32 with state 2, while object 41 receives only state 5 and keeps its place. The draw queue must then hold slot 2 followed by slot 1.

Sound and cursor close that script. The sound check looks at the last queue entry instead of assuming an empty queue at the start, and expects sound 900 with offset 1500. The first and last of the sixteen colours are checked in the row of charset 2, which the test selects before the script runs. I leave the printing of text out of both scripts, because drawing glyphs says nothing further about the position in the byte stream. Both tests finish with an empty value stack, so a misjudged operand shows as well as a misjudged byte.

@@ -30,6 +30,9 @@
 // operands, run() sets the sub-operation byte as the script, and the handler reads both. Operands
 // left over would shift those of a later call, so many tests end by expecting _scummStackPos to be
 // 0.
+// The script is checked as well: run() and runText() expect an operation to read its own bytes and
+// no others. In a game the next opcode follows directly, so a byte too many or too few would make
+// the rest of the script mean something else.
 class HE100Ops : public HEFixture {
 protected:
 	// Backyard Basketball, HE 10.0, with the scripts given and the extra resources of the test.
@@ -87,12 +90,26 @@
 		}
 		return e;
 	}
+	// Where the script pointer stands, counted from the start of the code fed last. After an
+	// operation that does not jump, this is the number of bytes it read.
+	int scriptPosition(const Engine *e) const {
+		return (int)(e->_scriptPointer - (const byte *)_code.data());
+	}
 	// Calls one handler directly, without the interpreter's loop. feed() puts the script pointer
-	// at the start of code, so the handler's first fetched byte is the sub-operation, and the
-	// pointer's distance from _code.data() afterwards is the number of bytes it read.
-	void run(Engine *e, void (Engine::*handler)(), const std::string &code) {
+	// at the start of code, so the handler's first fetched byte is the sub-operation. Most
+	// operations read nothing else; for the others, used gives the number of bytes. The message
+	// names the sub-operation, as a failure is reported at this line and not at the caller's.
+	void run(Engine *e, void (Engine::*handler)(), const std::string &code, int used = 1) {
 		feed(e, code);
 		(e->*handler)();
+		EXPECT_EQ(scriptPosition(e), used) << "sub-operation " << (int)(byte)code[0];
+	}
+	// The same for the text-slot operation, which takes the slot and, with n 1, an actor from the
+	// stack when the text begins. Inline text counts as bytes used, with its closing zero.
+	void runText(Engine *e, int slot, int n, const std::string &code, int used = 1) {
+		feed(e, code);
+		e->decodeParseString(slot, n);
+		EXPECT_EQ(scriptPosition(e), used) << "text sub-operation " << (int)(byte)code[0];
 	}
 	// The text is read from script bytes as a game would supply it, and the -1 then stands for it
 	// on the value stack. This uses feed() itself, so it must come before the feed() or run() of
@@ -295,7 +312,7 @@
 	EXPECT_EQ(e->_scummStackPos, 2);
 	// The sub-operation byte has been read although the operation was skipped, so the script
 	// pointer stands at 1, while both operands are still on the stack.
-	EXPECT_EQ(e->_scriptPointer - (const byte *)_code.data(), 1);
+	EXPECT_EQ(scriptPosition(e), 1);
 }
 
 TEST_F(HE100Ops, TalkQueueEntriesTakeSlots0To15AndCutTheirText) {
@@ -756,7 +773,7 @@
 		e->o100_wait();
 		// Expected pointers are counted from the sub-operation, and the 1 adds the opcode in
 		// front. A case that waits has -1 + 1 = 0, the opcode itself.
-		EXPECT_EQ(e->_scriptPointer - (const byte *)_code.data(), c.pointer + 1);
+		EXPECT_EQ(scriptPosition(e), c.pointer + 1);
 		EXPECT_EQ(e->_scummStackPos, 0);
 	}
 }
@@ -786,7 +803,9 @@
 	for (int i = 0; i < 3; i++)
 		e->writeArray(0, 0, i, "MVP"[i]);
 	pushAll(e, {out, array});
-	run(e, &Engine::o100_writeFile, "\x05\x00");
+	// The array form has a second byte behind the sub-operation. It is zero, so the code states its
+	// length; a plain literal would end before it.
+	run(e, &Engine::o100_writeFile, std::string("\x05\x00", 2), 2);
 	// Closed before reading, so that all the bytes have reached the file on disk.
 	e->_heFileSlots[out].close();
 	// Values are stored low byte first: -1 as FF FF, the doubleword as 78 56 34 12, and 0x1C3 cut
@@ -812,7 +831,7 @@
 		EXPECT_EQ(e->pop(), c.value);
 	}
 	pushAll(e, {in, 3});
-	run(e, &Engine::o100_readFile, "\x05\x00");
+	run(e, &Engine::o100_readFile, std::string("\x05\x00", 2), 2);
 	// The read leaves the number of a new array on the stack. It goes into a variable because
 	// arrayText() looks the array up through one.
 	e->writeVar(100, e->pop());
@@ -1008,10 +1027,9 @@
 		st.no_talk_anim = !(c.code == "\x33");
 		for (int v : c.pushes)
 			e->push(v);
-		feed(e, c.code);
-		// The first argument is the text slot. The second is 0 for plain text; with 1 the begin
-		// operation also takes an actor from the stack.
-		e->decodeParseString(1, 0);
+		// Text slot 1, and 0 for plain text; with 1 the begin operation also takes an actor from
+		// the stack. None of these operations has anything behind its sub-operation byte.
+		runText(e, 1, 0, c.code);
 		EXPECT_EQ(e->_scummStackPos, 0);
 		c.check(st);
 	}
@@ -1024,8 +1042,7 @@
 	for (int i = 0; i < 16; i++)
 		e->push(50 + i);
 	e->push(16);
-	feed(e, "\x15");
-	e->decodeParseString(1, 0);
+	runText(e, 1, 0, "\x15");
 	EXPECT_EQ(e->_scummStackPos, 0);
 	// The text slot has room for one colour and takes the first of the list, while the charset
 	// gets all 16.
@@ -1044,27 +1061,23 @@
 	st.color = 4;
 	// 0x5C stores the slot's present values as its defaults and 0x5B brings them back, so 11 and 4
 	// have to return over the 99 and 8 written in between.
-	feed(e, "\x5C");
-	e->decodeParseString(0, 0);
+	runText(e, 0, 0, "\x5C");
 	st.xpos = 99;
 	st.color = 8;
-	feed(e, "\x5B");
-	e->decodeParseString(0, 0);
+	runText(e, 0, 0, "\x5B");
 	EXPECT_EQ(st.xpos, 11);
 	EXPECT_EQ(st.color, 4);
 
 	// Actor speech: the actor to print for, in its talk colour; 0xFF leaves the colour.
 	e->derefActor(2, "test")->_talkColor = 13;
 	e->push(2);
-	feed(e, "\x5B");
-	e->decodeParseString(0, 1);
+	runText(e, 0, 1, "\x5B");
 	EXPECT_EQ(e->_actorToPrintStrFor, 2);
 	EXPECT_EQ(st.color, 13);
 	// Starting the text has already brought the default colour 4 back. No actor belongs to 0xFF,
 	// so nothing replaces it, and the 13 of actor 2 must not remain.
 	e->push(0xFF);
-	feed(e, "\x5B");
-	e->decodeParseString(0, 1);
+	runText(e, 0, 1, "\x5B");
 	EXPECT_EQ(e->_actorToPrintStrFor, 0xFF);
 	EXPECT_EQ(st.color, 4);
 	EXPECT_EQ(e->_scummStackPos, 0);
@@ -1094,11 +1107,9 @@
 		e->_actorToPrintStrFor = 0xFF;
 		for (int v : c.pushes)
 			e->push(v);
-		feed(e, c.code);
-		e->decodeParseString(0, 0);
+		runText(e, 0, 0, c.code, c.pointer);
 		EXPECT_EQ(e->_scummStackPos, 0);
 		EXPECT_STREQ((const char *)e->_charsetBuffer, c.printed.c_str());
-		EXPECT_EQ(e->_scriptPointer - (const byte *)_code.data(), c.pointer);
 	}
 	// A talkie that is not there prints nothing.
 	Engine *e = start();
@@ -1106,8 +1117,7 @@
 	// Emptied first, so that any text found afterwards would have to come from the missing talkie.
 	e->_charsetBuffer[0] = 0;
 	e->push(9);
-	feed(e, "\x4E");
-	e->decodeParseString(0, 0);
+	runText(e, 0, 0, "\x4E");
 	EXPECT_EQ(e->_charsetBuffer[0], 0);
 }
 
@@ -1272,5 +1282,122 @@
 	EXPECT_EQ(e->_scummStackPos, 0);
 }
 
+TEST_F(HE100Ops, AGameScriptStaysInStepThroughActorRoomAndTextOperations) {
+	// Set by the last operation before the end, so it is 1 only if the script got that far.
+	const int done = 100;
+	HE100Script play;
+	play.push(1).ins("o100_actorOps", 129)
+	    .push(6).ins("o100_actorOps", 4)
+	    .push(10).push(20).push(300).push(150).ins("o100_actorOps", 18)
+	    .push(4).ins("o100_actorOps", 59)
+	    .push(5).push(3).ins("o100_actorOps", 74)
+	    .push(0x102).push(77).ins("o100_actorOps", 83)
+	    .ins("o100_actorOps", 137)
+	    .push(21).push(22).ins("o100_actorOps", 140)
+	    .pushString("Pablo").ins("o100_actorOps", 52)
+	    .push(10).push(20).push(30).push(5).ins("o100_roomOps", 63)
+	    .push(5).push(7).ins("o100_roomOps", 130)
+	    .push(2).push(4).ins("o100_roomOps", 136)
+	    // Place and colour become the defaults, are written over and come back.
+	    .push(30).push(40).ins("o6_printText", 6)
+	    .push(9).ins("o6_printText", 20)
+	    .ins("o6_printText", 92)
+	    .push(99).push(98).ins("o6_printText", 6)
+	    .push(8).ins("o6_printText", 20)
+	    .ins("o6_printText", 91)
+	    .push(500).ins("o6_printText", 18)
+	    .ins("o6_printText", 12)
+	    .push(1).setVar(done)
+	    .ins("o6_stopObjectCode");
+	Engine *e = start({{2, play.code()}});
+	ASSERT_NE(e, nullptr);
+	e->runScript(2, false, false, nullptr);
+
+	EXPECT_FALSE(e->isScriptRunning(2));
+	EXPECT_EQ(e->readVar(done), 1);
+	EXPECT_EQ(e->_scummStackPos, 0);
+	Scumm::Actor *a = e->derefActor(1, "test");
+	EXPECT_EQ(a->_animSpeed, 6);
+	EXPECT_EQ(rectText(a->_clipOverride), "10 20 300 150");
+	EXPECT_EQ(a->_layer, -4);
+	EXPECT_EQ(a->_speedx, 5u);
+	EXPECT_EQ(a->_speedy, 3);
+	EXPECT_EQ(a->getAnimVar(2), 77);
+	EXPECT_TRUE(a->_ignoreTurns);
+	EXPECT_EQ(a->_talkStartFrame, 21);
+	EXPECT_EQ(a->_talkStopFrame, 22);
+	EXPECT_STREQ((const char *)a->getActorName(), "Pablo");
+	// Colour 5 was set and then copied to colour 7, three bytes for each colour.
+	const byte *pal = e->getHEPaletteIndex(1);
+	ASSERT_NE(pal, nullptr);
+	EXPECT_EQ(pal[15], 10);
+	EXPECT_EQ(pal[21], 10);
+	EXPECT_EQ(pal[23], 30);
+	EXPECT_EQ(e->_pendingSaveLoad, 2);
+	EXPECT_EQ(e->_pendingSlot, 4);
+	EXPECT_EQ(e->_string[1].xpos, 30);
+	EXPECT_EQ(e->_string[1].color, 9);
+	EXPECT_EQ(e->_string[1].right, 500);
+	EXPECT_TRUE(e->_string[1].center);
+}
+
+TEST_F(HE100Ops, AGameScriptStaysInStepThroughFileObjectAndSoundOperations) {
+	const int file = 100, roster = 101, done = 102;
+	HE100Script bench;
+	bench.pushString("roster.dat").push(2).ins("o72_openFile").setVar(file)
+	    .pushVar(file).push('M').ins("o100_writeFile", 45)
+	    .pushVar(file).push('V').ins("o100_writeFile", 45)
+	    .pushVar(file).push('P').ins("o100_writeFile", 45)
+	    .pushVar(file).ins("o60_closeFile")
+	    .pushString("roster.dat").push(1).ins("o72_openFile").setVar(file)
+	    // The array form has one more byte, which must not be taken for the next opcode.
+	    .pushVar(file).push(3).ins("o100_readFile", 5).byte(0).setVar(roster)
+	    .pushVar(file).ins("o60_closeFile")
+	    .push(41).push(40).ins("o100_roomOps", 129)
+	    .push(40).push(3).push(4).push(2).ins("o100_drawObject", 7)
+	    .push(41).push(5).ins("o100_drawObject", 40)
+	    .push(5).ins("o100_cursorCommand", 128);
+	for (int i = 0; i < 16; i++)
+		bench.push(200 + i);
+	bench.push(16).ins("o100_cursorCommand", 15)
+	    .push(900).ins("o100_startSound", 132)
+	    .push(1500).ins("o100_startSound", 6)
+	    .ins("o100_startSound", 92)
+	    .push(1).setVar(done)
+	    .ins("o6_stopObjectCode");
+	Engine *e = start({{2, bench.code()}});
+	ASSERT_NE(e, nullptr);
+	// Object 40 in slot 1 and object 41 in slot 2, at the same place.
+	placeObject(e, 40, 80, 96);
+	e->_objs[2] = e->_objs[1];
+	e->_objs[2].number = 41;
+	e->_charset->setCurID(2);
+	e->runScript(2, false, false, nullptr);
+
+	EXPECT_FALSE(e->isScriptRunning(2));
+	EXPECT_EQ(e->readVar(done), 1);
+	EXPECT_EQ(e->_scummStackPos, 0);
+	EXPECT_EQ(arrayText(e, roster), "MVP");
+	// The objects changed slots before they were drawn, so object 40 is queued as slot 2.
+	EXPECT_EQ(e->_objs[1].number, 41);
+	EXPECT_EQ(e->_objs[1].x, 80);
+	EXPECT_EQ(e->_objs[2].number, 40);
+	EXPECT_EQ(e->_objs[2].x, 24);
+	EXPECT_EQ(e->_objs[2].y, 32);
+	EXPECT_EQ(e->getState(40), 2);
+	EXPECT_EQ(e->getState(41), 5);
+	ASSERT_EQ(e->_objectDrawQueueCount, 2);
+	EXPECT_EQ(e->_objectDrawQueue[0], 2);
+	EXPECT_EQ(e->_objectDrawQueue[1], 1);
+	EXPECT_EQ(e->_cursor.width, 6);
+	EXPECT_EQ(e->_cursor.height, 4);
+	EXPECT_EQ(e->_charsetData[2][0], 200);
+	EXPECT_EQ(e->_charsetData[2][15], 215);
+	Scumm::Sound &s = *e->_soundFrontEnd;
+	ASSERT_GE(s._soundQue2Pos, 1);
+	EXPECT_EQ(s._soundQue2[s._soundQue2Pos - 1].sound, 900);
+	EXPECT_EQ(s._soundQue2[s._soundQue2Pos - 1].offset, 1500);
+}
+
 } // namespace he_script_v100he_test
 } // End of namespace ScummTest
